The WSJT-X filter dialog lets the operator save a choice that no call can pass. This happens when no status is ticked, when no continent is ticked, or when the club group is switched on with no club ticked. OK stores such a filter without a word, and the empty table that follows gives no hint of the cause.

The dialog should say so while the choice is being made, and also when it opens on such a stored filter. It should name each group at fault. OK must stay available, and the values it stores must not change.

The dialog accepts three choices that block everything. In `accept`, `statusBits` starts at zero and gains a bit for each ticked status box, so with all six boxes unticked it stays zero. The comment there already says that no spot then passes the status test in the table widget. The continent pattern starts as `NOTHING`, a word no continent code contains, and with no box ticked it stays that word alone. A checked club group with no ticked club stores only `DUMMYCLUB`.

None of these values is a mistake in the stored form. The start word and the placeholder exist so that an empty choice means "nothing passes" rather than "no filter". What is missing is that the operator is told. The code knows the consequence and records it in comments, but the window shows only unticked boxes, which can just as easily be read as "no restriction".

I do not want to forbid the choice. Disabling OK or refusing in `accept` would reject values that the program stores and reads back today, and an operator may want to silence the table for a while. A message box on OK would put an extra step in front of a legal action, and would come only after the choice is finished. A note in the window that follows the ticks gives the information at the right moment and takes nothing away.

The note has to judge exactly what OK would store, otherwise the two can drift apart. At present that calculation sits inside `accept`, in the `addStatus` and `addContinent` lambdas and the loop over `m_memberCheckBoxes`. I therefore move it into three small functions, `tickedStatusBits`, `tickedContinents` and `tickedClubs`, and let both `accept` and the note call them. The note can then ask plain questions: is the mask zero, does the pattern equal `continentPatternStart`, is the group checked while the club list is empty?

There is a second duplication that I would otherwise have to live with. The constructor pairs each box with its bit or code in order to tick it, and `accept` writes the same pairs again in order to read it. With the reading in functions of its own, the pairs fit in `statusBoxes` and `continentBoxes`, which the constructor also loops over. One pairing then serves ticking, storing and the note, so a box cannot be shown under one code and saved under another.

These helpers are free functions in the unnamed namespace that take the form by reference, not new members of the class. They need nothing from the dialog but the form and the list of club boxes, so the class declaration stays as it is. The code that builds the note is a lambda in the constructor, because it needs `m_ui` and `m_memberCheckBoxes` and because the texts go through `tr` in the dialog's own context.

Take a filter where EU and NA are ticked, every status box is unticked and the club group is off. Today `accept` arrives at a mask of 0, the pattern `NOTHING|EU|NA` and an empty club list, and the window says nothing about it. With the new code the same three values go to the setters, but the note already reads "No status is ticked: no call passes the filter." As soon as New Entity is ticked, the mask becomes 1 and the note disappears.

Now take a filter where the New Entity and EU boxes are ticked and the club group is switched on with no club ticked. The stored list is `DUMMYCLUB` alone, before and after. The new code sees a checked group and an empty result from `tickedClubs`, and shows the line about the club filter. Switching the group off removes that line, because the condition includes `isChecked` on the group. If several groups are at fault, each gets its own line, so curing one does not hide the others.

`tickedClubs` leaves the placeholder out on purpose. If it returned `DUMMYCLUB` as well, the note would have to know about that name or count entries. `accept` puts the placeholder first and appends the ticked names after it, which gives the same list in the same order as the present loop. Likewise the continent codes keep their order from AF to SA, so a stored pattern comes out character for character as it does now.

The note must be right at opening too, not just after the first click. The lambda is called once at the end of the constructor, after the settings have been read and the club boxes built. This also helps when a stored club no longer has an enabled list. Such a club probably gets no box, so the group can open switched on with nothing ticked, and the note then explains what OK would do.

For updates I connect `toggled` of every check box found under the dialog, and `toggled` of the club group. `findChildren` runs after `generateMembershipCheckboxes`, so it includes the club boxes. The distance and SNR spin boxes take no part, because whether a limit excludes every call depends on the calls that arrive, and the dialog cannot know that. The connections use the note as their context object, so they end with it.

The note is a plain-text label added to the dialog's top layout, and it is hidden while there is nothing to say, so an ordinary filter looks as it does now. `addWidget` on the layout works whatever kind of layout the form uses. It probably puts the label beneath the buttons, which is an acceptable place for a remark on the whole choice. I use no word wrap, since each reason is one short sentence on its own line. How the window grows when the label first appears on a very small screen still has to be checked by eye.

A few comments have to move with the code. The remark on the start word says that `accept` adds the codes, which becomes the job of `tickedContinents`. The remark about the zero mask stays next to the place where the mask is stored, and the description at the top of the file gains a sentence about the note. The loops now use `std::pair`, so `<utility>` comes in, together with the headers for the group box and the layout.

A test should open the dialog on a filter with at least one status and one continent and the club group off, and expect the label to be hidden. It should then untick the last status, the last continent and switch the group on without a club, checking after each step that the matching sentence is there and that undoing the step removes it. `isHidden` is the safer question if the dialog itself is never shown. One more case should accept the dialog with all three groups at fault and check that 0, `NOTHING` and a list holding only `DUMMYCLUB` are stored, which pins down that the note informs and does not interfere.

@@ -4,13 +4,18 @@
  * bars behind a start word. Clubs are a list that is empty when the club group is off. The
  * constructor reads every setting and builds the club boxes. Accept rebuilds each value from the
  * widgets alone, so a stored club whose list is no longer enabled is dropped at the next OK.
+ * A note in the dialog names each group whose present choice lets no call pass.
  */
 #include "ui/wsjtxfilterdialog.h"
 #include "ui_wsjtxfilterdialog.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+
+#include <utility>
 
 #include "core/debuglog.h"
 #include "core/logparam.h"
@@ -26,11 +31,60 @@
 namespace {
 
 // The stored continent pattern starts with a word no continent code contains, so that with no
-// continent ticked nothing passes; accept adds "|" and the code of each ticked continent.
+// continent ticked nothing passes; tickedContinents adds "|" and the code of each ticked one.
 const QString continentPatternStart = QStringLiteral("NOTHING");
 
 // Three club check boxes to a row of the member grid.
 constexpr int memberColumns = 3;
+
+// Each status box of the form with its bit in the stored mask.
+QList<std::pair<QCheckBox *, DxccStatus>> statusBoxes(const Ui::WsjtxFilterDialog &ui)
+{
+    return {{ui.newEntityCheckBox, DxccStatus::NewEntity}, {ui.newBandCheckBox, DxccStatus::NewBand},
+            {ui.newModeCheckBox, DxccStatus::NewMode}, {ui.newSlotCheckBox, DxccStatus::NewSlot},
+            {ui.workedCheckBox, DxccStatus::Worked}, {ui.confirmedCheckBox, DxccStatus::Confirmed}};
+}
+
+// Each continent box of the form with its part of the stored pattern.
+QList<std::pair<QCheckBox *, QLatin1String>> continentBoxes(const Ui::WsjtxFilterDialog &ui)
+{
+    return {{ui.afCheckBox, QLatin1String("|AF")}, {ui.anCheckBox, QLatin1String("|AN")},
+            {ui.asCheckBox, QLatin1String("|AS")}, {ui.euCheckBox, QLatin1String("|EU")},
+            {ui.naCheckBox, QLatin1String("|NA")}, {ui.ocCheckBox, QLatin1String("|OC")},
+            {ui.saCheckBox, QLatin1String("|SA")}};
+}
+
+uint tickedStatusBits(const Ui::WsjtxFilterDialog &ui)
+{
+    uint statusBits = 0;
+    for (const auto &[box, status] : statusBoxes(ui)) {
+        if (box->isChecked())
+            statusBits |= uint(status);
+    }
+    return statusBits;
+}
+
+// With EU and NA ticked the result is "NOTHING|EU|NA"; with none ticked it is the start word alone.
+QString tickedContinents(const Ui::WsjtxFilterDialog &ui)
+{
+    QString continents = continentPatternStart;
+    for (const auto &[box, code] : continentBoxes(ui)) {
+        if (box->isChecked())
+            continents += code;
+    }
+    return continents;
+}
+
+// The ticked clubs in the order of their boxes, without the placeholder that accept stores.
+QStringList tickedClubs(const QList<QCheckBox *> &memberCheckBoxes)
+{
+    QStringList clubs;
+    for (const QCheckBox *box : memberCheckBoxes) {
+        if (box->isChecked())
+            clubs << box->text();
+    }
+    return clubs;
+}
 
 } // namespace
 
@@ -53,29 +107,42 @@
     // Each status box is ticked when its bit is set in the stored mask. Bits that have no box are
     // ignored here, and accept does not write them back.
     const uint statusBits = LogParam::getWsjtxFilterDxccStatus();
-    const auto hasStatus = [statusBits](DxccStatus status) { return (statusBits & uint(status)) != 0; };
-    m_ui->newEntityCheckBox->setChecked(hasStatus(DxccStatus::NewEntity));
-    m_ui->newBandCheckBox->setChecked(hasStatus(DxccStatus::NewBand));
-    m_ui->newModeCheckBox->setChecked(hasStatus(DxccStatus::NewMode));
-    m_ui->newSlotCheckBox->setChecked(hasStatus(DxccStatus::NewSlot));
-    m_ui->workedCheckBox->setChecked(hasStatus(DxccStatus::Worked));
-    m_ui->confirmedCheckBox->setChecked(hasStatus(DxccStatus::Confirmed));
+    for (const auto &[box, status] : statusBoxes(*m_ui))
+        box->setChecked((statusBits & uint(status)) != 0);
 
     // Exact, case-sensitive codes: a hand-edited "|eu" ticks nothing.
     const QString continents = LogParam::getWsjtxFilterContRegExp();
     // This is a substring test: a stored "NOTHING|EU|NA" ticks only the EU and NA boxes.
-    m_ui->afCheckBox->setChecked(continents.contains(QLatin1String("|AF")));
-    m_ui->anCheckBox->setChecked(continents.contains(QLatin1String("|AN")));
-    m_ui->asCheckBox->setChecked(continents.contains(QLatin1String("|AS")));
-    m_ui->euCheckBox->setChecked(continents.contains(QLatin1String("|EU")));
-    m_ui->naCheckBox->setChecked(continents.contains(QLatin1String("|NA")));
-    m_ui->ocCheckBox->setChecked(continents.contains(QLatin1String("|OC")));
-    m_ui->saCheckBox->setChecked(continents.contains(QLatin1String("|SA")));
+    for (const auto &[box, code] : continentBoxes(*m_ui))
+        box->setChecked(continents.contains(code));
 
     m_ui->distanceSpinBox->setValue(LogParam::getWsjtxFilterDistance());
     m_ui->snrSpinBox->setValue(LogParam::getWsjtxFilterSNR());
 
     generateMembershipCheckboxes();
+
+    // The note only informs: OK stores a filter that passes nothing like any other.
+    auto *note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    layout()->addWidget(note);
+    const auto showNote = [this, note] {
+        QStringList reasons;
+        if (tickedStatusBits(*m_ui) == 0)
+            reasons << tr("No status is ticked: no call passes the filter.");
+        if (tickedContinents(*m_ui) == continentPatternStart)
+            reasons << tr("No continent is ticked: no call passes the filter.");
+        if (m_ui->memberGroupBox->isChecked() && tickedClubs(m_memberCheckBoxes).isEmpty())
+            reasons << tr("The club filter is on with no club ticked: no call passes the filter.");
+        note->setText(reasons.join(QLatin1Char('\n')));
+        note->setVisible(!reasons.isEmpty());
+    };
+    // The club boxes exist by now, so they are among the boxes found.
+    const QList<QCheckBox *> boxes = findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, note, showNote);
+    connect(m_ui->memberGroupBox, &QGroupBox::toggled, note, showNote);
+    // The stored filter itself may be one that passes nothing.
+    showNote();
 }
 
 WsjtxFilterDialog::~WsjtxFilterDialog()
@@ -118,44 +185,16 @@
 
     // If every status box is unticked, zero is stored, and then no spot passes the status test in
     // the table widget.
-    uint statusBits = 0;
-    const auto addStatus = [&statusBits](const QCheckBox *box, DxccStatus status) {
-        if (box->isChecked())
-            statusBits |= uint(status);
-    };
-    addStatus(m_ui->newEntityCheckBox, DxccStatus::NewEntity);
-    addStatus(m_ui->newBandCheckBox, DxccStatus::NewBand);
-    addStatus(m_ui->newModeCheckBox, DxccStatus::NewMode);
-    addStatus(m_ui->newSlotCheckBox, DxccStatus::NewSlot);
-    addStatus(m_ui->workedCheckBox, DxccStatus::Worked);
-    addStatus(m_ui->confirmedCheckBox, DxccStatus::Confirmed);
-
-    // With EU and NA ticked the result is "NOTHING|EU|NA"; with none ticked it is the start word
-    // alone.
-    QString continents = continentPatternStart;
-    const auto addContinent = [&continents](const QCheckBox *box, const char *code) {
-        if (box->isChecked())
-            continents += QLatin1String(code);
-    };
-    addContinent(m_ui->afCheckBox, "|AF");
-    addContinent(m_ui->anCheckBox, "|AN");
-    addContinent(m_ui->asCheckBox, "|AS");
-    addContinent(m_ui->euCheckBox, "|EU");
-    addContinent(m_ui->naCheckBox, "|NA");
-    addContinent(m_ui->ocCheckBox, "|OC");
-    addContinent(m_ui->saCheckBox, "|SA");
+    const uint statusBits = tickedStatusBits(*m_ui);
+    const QString continents = tickedContinents(*m_ui);
 
     // A checked group always stores a list: with no club ticked the placeholder alone keeps
     // the club filter on, and it checks the group again at the next opening.
     QStringList members;
     if (m_ui->memberGroupBox->isChecked()) {
-        members << QStringLiteral("DUMMYCLUB");
         // Boxes are read in the order they were made, so the stored list follows the order of the
         // enabled lists.
-        for (const QCheckBox *box : std::as_const(m_memberCheckBoxes)) {
-            if (box->isChecked())
-                members << box->text();
-        }
+        members << QStringLiteral("DUMMYCLUB") << tickedClubs(m_memberCheckBoxes);
     }
 
     // Every value of the filter together, or none: the dialog stays open with the choice.
